What counts as a flag, a point or a size is decided separately inside copyBool, copyPoint and copySize, while the other kinds of answer go straight through takenAs. The rules for converting a platform answer should stand together, so that they can be read and changed in one place. copyFrame also asks the other process for AXSize even when AXPosition has already given nothing, which means a second blocking call whose answer is thrown away. It should give up as soon as the position is missing. What the getters return must stay as it is.

Reading an attribute has two parts: the call to AXUIElementCopyAttributeValue, and the decision whether the answer counts as the wanted type. takenAs is meant to hold the second part, but it only covers types that are themselves one alternative of AXAttributeValue. copyBool therefore bypasses it and does its own unwrapping, with a null check, a test for bool and a test for double. copyPoint and copySize use takenAs<AXValue> and then each repeat the same unwrapping step, differing only in pointValue and sizeValue.

The result is that the conversion rules are spread over the member functions. The rule that a number counts as a flag is the easiest one to miss, because takenAs<bool> compiles today and looks right, yet it gives nullopt for a double. Anyone who tidies copyBool into the form of its neighbours would lose that rule without a compiler error. I want takenAs<bool> itself to give the correct answer.

I do this with explicit specializations of takenAs for bool, CGPoint and CGSize. The general template keeps its body, and the getters that already pass their answer to it need no change. One alternative is a chain of if constexpr branches inside the general template, but that would mix three unrelated rules into a function that is now two lines long. Another is a set of separately named helpers, which would leave takenAs<bool> available with the wrong meaning. CGPoint and CGSize are not alternatives of AXAttributeValue, so the general template can't serve them at all, and their specializations unwrap through takenAs<AXValue>.

The second matter is copyFrame. It reads AXPosition, then AXSize, and only afterwards checks both results. Each read is a synchronous call into another process, so when that process is slow or the window is already gone, the second call can make the main thread wait for a value that can't be used. I check the position before asking for the size. The order of the two reads stays the same, and a frame still needs both of them.

Take copyBool with an answer of the double 1. The present lines find no bool, then find the number, and return true because 1 is not 0. The specialization follows the same steps and also returns true, and a double 0 gives false both ways. A string answer gives nullopt in both versions. That distinction between nullopt and false matters to callers: the tracker stores the result for AXFullScreen as an optional, while it reads AXMinimized with value_or(false).

Now take copyFrame on an element whose AXPosition is absent and whose AXSize is 800 by 600. Today two calls are made, the size is unwrapped, and the result is nullopt. With the early return one call is made and the result is still nullopt. With a position of (10, 20) and the same size, both versions make two calls and return a rectangle with origin (10, 20) and size 800 by 600. If the position is present and the size is missing, two calls remain necessary and the answer is nullopt.

One edge case is an AXValue of the wrong sort, such as a size delivered under AXPosition. takenAs<AXValue> succeeds, but pointValue is empty, and that empty result is passed on as before. For copyFrame it counts as a missing position, so the size is not requested then either. The interaction service returns the result of copyFrame directly, so it gets the same optional as now. The tracker reads AXPosition and AXSize with its own calls, so the early return does not affect it.

A test should pin down copyBool for true, false, the numbers 0 and 1, a string and an absent attribute, and should check that copyPoint and copySize each reject the other's value. For copyFrame, a fake Accessibility that records the requested attributes should see only AXPosition when the position is missing, and AXPosition followed by AXSize when it is present. The one thing I would still check is whether an existing test expects both requests after a failed position, which is improbable. The opening comment of the source also needs new wording, because it says that an answer is kept only when it holds the wanted alternative, and numbers read as flags already contradict that.

@@ -1,8 +1,8 @@
 /*
  * Reads single attributes of accessibility elements as typed values. Each getter asks the platform
- * for one attribute and keeps the answer only when it holds the wanted alternative, giving nullopt
- * when the attribute is absent or of another kind. Points and sizes come wrapped in an AXValue,
- * and a frame joins the position and size attributes.
+ * for one attribute and leaves the answer to takenAs, which says what counts as the wanted type and
+ * gives nullopt when the attribute is absent or of another kind. A frame joins the position and
+ * size attributes.
  */
 #include "tracking/AccessibilityReader.h"
 
@@ -18,11 +18,33 @@
 namespace {
 
 // Moves the wanted alternative out of the optional, which is taken by value; an empty optional or
-// another alternative gives nullopt.
+// another alternative gives nullopt. Types that aren't simply one alternative have their own version below.
 template <typename T>
 std::optional<T> takenAs(std::optional<AXAttributeValue> value) {
     T* wanted = value ? std::get_if<T>(&*value) : nullptr;
     return wanted == nullptr ? std::nullopt : std::optional<T>(std::move(*wanted));
+}
+
+// A number counts as a flag: 0 is false, and any other value, such as 1, is true.
+template <>
+std::optional<bool> takenAs<bool>(std::optional<AXAttributeValue> value) {
+    if (!value) return std::nullopt;
+    if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
+    if (const double* number = std::get_if<double>(&*value)) return *number != 0;
+    return std::nullopt;
+}
+
+// Points and sizes come wrapped in an AXValue, which answers empty when it holds the other of the two.
+template <>
+std::optional<platform::CGPoint> takenAs<platform::CGPoint>(std::optional<AXAttributeValue> value) {
+    const auto wrapped = takenAs<AXValue>(std::move(value));
+    return wrapped ? wrapped->pointValue() : std::nullopt;
+}
+
+template <>
+std::optional<platform::CGSize> takenAs<platform::CGSize>(std::optional<AXAttributeValue> value) {
+    const auto wrapped = takenAs<AXValue>(std::move(value));
+    return wrapped ? wrapped->sizeValue() : std::nullopt;
 }
 
 }  // namespace
@@ -32,25 +54,17 @@
 }
 
 std::optional<bool> AccessibilityReader::copyBool(std::string_view attribute, const AXUIElement& from) const {
-    const auto value = accessibility.AXUIElementCopyAttributeValue(from, attribute);
-    if (!value) return std::nullopt;
-    if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
-    // A number counts as a flag: 0 is false, and any other value, such as 1, is true.
-    if (const double* number = std::get_if<double>(&*value)) return *number != 0;
-    return std::nullopt;
+    return takenAs<bool>(accessibility.AXUIElementCopyAttributeValue(from, attribute));
 }
 
 std::optional<platform::CGPoint> AccessibilityReader::copyPoint(std::string_view attribute,
                                                                 const AXUIElement& from) const {
-    const auto value = takenAs<AXValue>(accessibility.AXUIElementCopyAttributeValue(from, attribute));
-    // The AXValue is asked for its point, and an empty result from that is passed on as well.
-    return value ? value->pointValue() : std::nullopt;
+    return takenAs<platform::CGPoint>(accessibility.AXUIElementCopyAttributeValue(from, attribute));
 }
 
 std::optional<platform::CGSize> AccessibilityReader::copySize(std::string_view attribute,
                                                               const AXUIElement& from) const {
-    const auto value = takenAs<AXValue>(accessibility.AXUIElementCopyAttributeValue(from, attribute));
-    return value ? value->sizeValue() : std::nullopt;
+    return takenAs<platform::CGSize>(accessibility.AXUIElementCopyAttributeValue(from, attribute));
 }
 
 std::optional<AXUIElement> AccessibilityReader::copyElement(std::string_view attribute, const AXUIElement& from) const {
@@ -64,9 +78,11 @@
 
 std::optional<platform::CGRect> AccessibilityReader::copyFrame(const AXUIElement& from) const {
     const auto position = copyPoint("AXPosition", from);
+    // Both attributes are needed, and each read waits for the other process: without a position the
+    // size isn't asked for.
+    if (!position) return std::nullopt;
     const auto size = copySize("AXSize", from);
-    // Both attributes are needed; if either is missing there is no frame.
-    if (!position || !size) return std::nullopt;
+    if (!size) return std::nullopt;
     return platform::CGRect{*position, *size};
 }
 
